When a benchmark filter leaves out the in-order run of a count, or that run fails, the closing summary omits the other orders of that count completely. Their time per fragment needs no in-order time, so print it anyway, with a dash for the missing ratio.

The summary loop in PrintRatios looks up `Reassembly/in_order/` plus the count for every run that has a time. If that entry is missing, or its time is not above zero, the loop continues with the next run. One printf writes both the ratio and the time per fragment, so skipping it loses both figures. Only the ratio divides by `in_order->second`; the time per fragment is computed from `t` and `count` alone. The times reporter keeps no entry for a failed run, so a failed in-order run has the same effect as one that was filtered out.

Suppose only `Reassembly/reversed/10000` runs, with a time of 5,000,000 ns. At present no row is printed for it. With the new lines, the row shows the name, a dash and 0.500 us. If the in-order run of the same count is also there with 4,000,000 ns, the reversed row shows 1.25 and 0.500 us both before and after the change.

I considered running the in-order feed anyway when the filter excludes it, but that would override what the person asked for on the command line. Printing 0.00 or a NaN as the ratio is also wrong, because 0.00 looks like a result that easily meets the 2.0 target. A dash cannot be mistaken for a measurement. I split the row into separate printf calls and pad the dash to the six characters that the ratio takes, so the columns stay aligned and a row with a ratio keeps its current format.

The condition is now the exact opposite of the old one: it requires an entry that exists and has a time above zero, so the division stays guarded. `std::stod(count)` now also runs for rows that used to be skipped. That is safe as long as every registered name ends in its count, which the lookup by `count` already relies on. The comment at the top describes the printed summary, so it should mention the dash too. A manual check should cover a full run and a run filtered to the reversed feeds.

@@ -5,7 +5,9 @@
 // should cost about what the in-order feed costs, and the time per fragment
 // should not grow much with the count. After the run, the time of each order
 // over the in-order time of the same count is printed (target: reversed <=
-// 2.0), and the time per fragment.
+// 2.0), and the time per fragment. Where the in-order run of a count has no
+// time (a filter left it out, or it failed), a dash stands for the ratio and
+// the time per fragment is printed all the same.
 //
 // Each feed is a copy of the fragments (records and item bytes) made in its
 // own order, before the timed loop: fragments decoded from the bus lie in
@@ -118,8 +120,15 @@
   for (const auto& [name, t] : times) {
     const std::string count = name.substr(name.rfind('/') + 1);
     auto in_order = times.find("Reassembly/in_order/" + count);
-    if (in_order == times.end() || in_order->second <= 0) continue;
-    std::printf("  %-32s %6.2f  %7.3f us\n", name.c_str(), t / in_order->second, t / 1000.0 / std::stod(count));
+    std::printf("  %-32s ", name.c_str());
+    // Only the ratio needs the in-order time; without one the row still
+    // gives the time per fragment.
+    if (in_order != times.end() && in_order->second > 0) {
+      std::printf("%6.2f", t / in_order->second);
+    } else {
+      std::printf("%6s", "-");
+    }
+    std::printf("  %7.3f us\n", t / 1000.0 / std::stod(count));
   }
 }
 
